The home screen tests say they check how the images fade, but no test looks at the screen while a hide is running. A hide that skipped the fade and the growth, and only switched the screen off in time, would pass. After a repeated show, only the shop button is checked for size and interactability, and no test counts the images of a screen that is activated before its first show. Please cover the middle of a hide, the complete restored look after a show, and that activation order, keeping the existing checks.

The opening comment promises a check of how the home screen gathers and fades its images. The first test covers the gathering well: it zeroes three alphas, calls Show and expects four images at alpha 1. The hide is weaker. The test calls Hide, runs 0.3 seconds and reads only activeSelf before showing the screen again, so nothing observes an image or a widget between the two ends.

That leaves a real hole. HomePanel declares HideTime as 0.2 and HiddenScale as 2, and its contract is that the screen grows and fades out over that time. Suppose Hide only waited 0.2 seconds and switched the object off. At 0.3 seconds activeSelf is false, the next Show gives a shop button of scale 1, and the present test passes although the player sees a screen that freezes and then vanishes.

The natural place to look is half-way through, at 0.1 seconds. With the broken hide above, every alpha is still 1, so an expectation that alpha is below 1 fails at once. With a linear fade the alpha is about 0.5 and the scale about 1.5, and both satisfy the new bounds. The opposite fault, a hide that jumps straight to its end, gives alpha 0 and scale 2, and the strict lower bound on alpha and upper bound on scale reject it.

I use open ranges rather than exact middle values. The easing curve is the panel's own business, and a quadratic ease would give about 0.25 or 0.75 at the same moment without breaking the contract. RunFor also advances in frames of a sixtieth of a second, so it can stop slightly past the requested time. An exact comparison would tie the test to both details, whereas strict bounds between the shown and hidden states say what matters: the effect is under way and not finished.

The same test then runs for another full HideTime, which brings the total to 0.3 seconds, and expects the object to be off. That is the margin the first test already allows after a Hide. I do not assert the final alpha or scale at that point, because the order in which the last tween update and the switch-off happen is probably an implementation detail, and nobody sees an inactive screen. What matters about the end state is that the next Show undoes it.

For that, the present check after the second Show is too narrow. It reads the x scale of the shop button alone, while the hint and the settings button grow too, and it does not read the alphas again. A Show that left the settings button at scale 2 or Title at alpha 0 would pass. I put the description of a shown screen into one fixture helper: every listed image at alpha 1 and each of the three growing widgets at x scale 1. Both Shows in the first test use it, so the existing alpha and scale expectations are kept and widened. The settings button also gets the interactable check that the shop button has.

The other gap is the order of waking. The first test starts from an object that was never active, so its first Show is also what wakes the screen. If the object is activated first, the images should already be gathered on waking, and a later Show must not add them a second time. The new test expects four images after SetActive(true) and four again after Show. If both routes gathered independently, the second count would be seven, since Title is listed once and three images would be added twice.

The helpers loop over uiImages, and a loop over too few entries would pass without checking much. The tests therefore pin the count as well: the first test and the half-way test stop if there are not four images, and the waking test expects four before and after Show. Failure messages carry the object's name, as the current alpha loop already does, because several widgets now share one expectation and a bare number would not say which one is wrong. Only the x scale is read, which is the axis the existing check uses.

I leave the overlap of a Show with an earlier Hide as it is. The half-way test never calls Show during the fade, so it takes no position on what running tweens do to a screen that is shown again. The opening comment does need new wording, because it says the first Show meets a screen that has never been active, and that is not true of every test. The list of growing widgets is returned as a std::vector, so the file includes that header itself instead of relying on the panel's header for it.

@@ -1,10 +1,12 @@
 /*
- * Checks how the home screen gathers and fades its images, and how a show and an earlier hide
- * overlap. The fixture builds a small widget tree by hand under an inactive object, so the first
- * Show meets a screen that has never been active. Fades depend on game time, which the tests move
- * forward with RunFor.
+ * Checks how the home screen gathers its images, fades them and grows its widgets, and how a show
+ * and an earlier hide overlap. The fixture builds a small widget tree by hand under an inactive
+ * object, so each test chooses whether Show or SetActive first wakes the screen. Fades depend on
+ * game time, which the tests move forward with RunFor.
  */
 #include "game/panels/home_panel.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -43,6 +45,30 @@
     return child;
   }
 
+  // The widgets that grow during a hide; Title only fades.
+  std::vector<Engine::Transform*> GrowingWidgets() const {
+    return {&home->shopButton->transform(), &home->tapToStartObject->transform(),
+            &home->settingButton->transform()};
+  }
+
+  // A shown screen: every listed image opaque, every growing widget at its own size.
+  void ExpectShown() const {
+    for (const auto& image : home->uiImages) EXPECT_FLOAT_EQ(image->color.a, 1.0f) << image->gameObject().name();
+    for (const auto* widget : GrowingWidgets()) EXPECT_FLOAT_EQ(widget->localScale().x, 1.0f) << widget->name();
+  }
+
+  // A hide under way. The bounds are strict and open, so any steady easing passes.
+  void ExpectPartlyHidden() const {
+    for (const auto& image : home->uiImages) {
+      EXPECT_GT(image->color.a, 0.0f) << image->gameObject().name();
+      EXPECT_LT(image->color.a, 1.0f) << image->gameObject().name();
+    }
+    for (const auto* widget : GrowingWidgets()) {
+      EXPECT_GT(widget->localScale().x, 1.0f) << widget->name();
+      EXPECT_LT(widget->localScale().x, Panels::HomePanel::HiddenScale) << widget->name();
+    }
+  }
+
   Engine::GameObject* object = nullptr;
   Panels::HomePanel* home = nullptr;
 };
@@ -55,7 +81,7 @@
     image->color.a = 0.0f;
   home->Show();
   ASSERT_EQ(home->uiImages.size(), 4u);
-  for (const auto& image : home->uiImages) EXPECT_FLOAT_EQ(image->color.a, 1.0f) << image->gameObject().name();
+  ExpectShown();
   home->Hide();
   runtime().RunFor(0.3f);
   EXPECT_FALSE(object->activeSelf());
@@ -63,7 +89,28 @@
   // Still four: a second Show must not list the gathered images again.
   EXPECT_EQ(home->uiImages.size(), 4u);
   EXPECT_TRUE(home->shopButton->interactable);
-  EXPECT_FLOAT_EQ(home->shopButton->transform().localScale().x, 1.0f);
+  EXPECT_TRUE(home->settingButton->interactable);
+  ExpectShown();
+}
+
+TEST_F(HomePanelTest, AScreenActivatedBeforeItsFirstShowGathersItsImagesOnce) {
+  object->SetActive(true);
+  // Waking gathers the three unlisted images; the Show after it must not add them again.
+  EXPECT_EQ(home->uiImages.size(), 4u);
+  home->Show();
+  EXPECT_EQ(home->uiImages.size(), 4u);
+  ExpectShown();
+}
+
+TEST_F(HomePanelTest, AHideFadesTheImagesAndGrowsTheWidgetsBeforeItsSwitchOff) {
+  object->SetActive(true);
+  ASSERT_EQ(home->uiImages.size(), 4u);
+  home->Hide();
+  runtime().RunFor(Panels::HomePanel::HideTime / 2.0f);
+  EXPECT_TRUE(object->activeSelf());
+  ExpectPartlyHidden();
+  runtime().RunFor(Panels::HomePanel::HideTime);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(HomePanelTest, AShowWithinTheFadeIsFollowedByTheEarlierHidesSwitchOff) {
